The boolean tests judge most box results by triangle counts and volume. Volume cannot show where a result lies: for the two overlapping boxes, cutting either from the other gives 0.875. It also cannot show a missing face whose plane passes through the origin, because such a face contributes nothing to the signed volume. Please make the box, sphere, cylinder, nearly coplanar and three-solid fuse tests confirm that results are closed and occupy the right region of space. Also cover boxes that touch or share face planes, and a plug put back into its own hole. Keep the existing expectations.

The shared check for a boolean result, `expect_welded_and_outward`, asks two things: welding again at the boolean tolerance changes nothing, and the signed volume is not negative. The box tests add expected volumes and some triangle counts. These are useful checks, but none of them says which part of space the result fills, and the shared check does not ask whether the surface is closed.

`OverlappingBoxes` shows the first gap clearly. Both boxes have volume 1 and they share a cube of 0.125, so `cut(a, b)` and `cut(b, a)` both have volume 0.875. If the two operands were swapped somewhere on the way to the tree sequence, the table would still see 0.875, a welded mesh and a positive volume. The test would pass on the wrong solid.

The second gap comes from how `signed_volume` works. It sums a . (b x c) over the triangles, and that product is zero for a triangle whose plane contains the origin. Many boxes in these tests start at (0, 0, 0), so three of their six faces lie in such planes. If the face at z = 0 is missing from the unit box, the signed volume is still exactly 1.0.

`NearlyCoplanarFacesKeepTheirAreaOnce` already has the right idea for closedness: it sums the area-weighted normals, which is zero for a closed surface. The loop is written inside that one test, though, so no other test benefits from it. I move the arithmetic into `normal_sum` and let `expect_welded_and_outward` use it too. The limit in the tilted cube test stays at 1e-3, and the sum runs over the same triangles in the same order.

For the location I want a check that does not depend on how the engine splits polygons. Comparing triangles with a stored list would pin the split order and would be unreadable. Bounding boxes are easy to compute but would miss a cavity filled by mistake. The winding number suits this: the sum of the signed solid angles of the triangles seen from a point, divided by 4 pi, is 1 inside a closed outward surface and 0 outside it. It also picks up wrong orientation and missing pieces.

The winding number tolerates what boolean results really contain. Split faces leave T-junctions, where an edge on one side meets two edges on the other. A parity test with rays would need special handling for hits on edges and vertices, while the solid angles simply add up across a T-junction. In `winding`, each triangle contributes an `atan2` of its half angle, so the sum is divided by `TWO_PI` rather than by twice that.

The open unit box shows what the new checks see. The signed volume says 1.0, as for the whole box. `normal_sum` gives 2.0, twice the area of the missing face, because the cross products are not halved. From the centre each face covers one sixth of the full sphere, so `winding` gives 5/6 instead of 1. I pin all three values in a small test, because it documents why volume alone is not enough and tests the helpers themselves.

For the overlapping boxes, take the point (0.25, 0.25, 0.25), which lies only in `a`. The winding number of `cut(a, b)` there must be 1, and that of `cut(b, a)` must be 0. At (1.25, 1.25, 1.25), which lies only in `b`, the values are the other way round. A swap that leaves 0.875 untouched now fails at both points.

The expected answer at each point comes from the operands, not from a table written by hand. `inside` asks whether the winding number of each operand is above one half, and `kept` applies the set rule of the operation. `expect_set_operations` then runs `fuse`, `common` and `cut` in both orders, so the asymmetric operation is always tested both ways.

The sample points have to stay clear of the surfaces, since the winding number jumps there. The box tests use a regular grid whose coordinates fall between the face coordinates: for faces at 0, 0.5, 1 and 1.5, the points are -0.25, 0.25, 0.75, 1.25 and 1.75. For the sphere and cylinder pairs I pick six points by hand, so that each pair has points in both solids, in one only and in neither. The closest of them to a sphere is about 0.06 from its surface.

The tolerance needs some thought. Box coordinates here are short binary fractions, so those results should be closed almost exactly. The weld can move vertices by around 1e-6, and on spheres that may leave tiny slits, so 1e-9 would be too strict there. I use 1e-3 for both the normal sum and the winding number. It leaves ample room for those slits, and it is still far below what a lost or doubled box face would cause.

Shared face planes deserve cases of their own, since coplanar polygons take a separate path: they are sent to one side or the other according to which way they face. The new table puts a second box against the unit box along a whole face, part of a face, an edge and a corner, then overlaps it with flush faces, drills it through and places it in a corner. Each row gives the shared volume, and the expected volumes of all four operations follow from that by inclusion and exclusion.

These cases use convex operands, so I add one with a frame: the unit box with a square hole. Putting the plug back must give a volume of 1 and the region of the original block, and the frame and the plug must have nothing in common. Here the walls of the hole and the sides of the plug lie in the same planes with opposite normals, in a tree that is no longer a simple convex one.

In the tilted cube test I check only the four results that are already made there, at five points: two inside the cube, two in empty space and one in the far box. The volume limit of 1e-9 relative and the normal sum limit stay as they are. The three-solid `fuse_all` case gets a grid along the row of boxes, where a point must be inside exactly when it is inside at least one input. The extra cost is small: at most a thousand points per grid against meshes of modest size.

@@ -1,4 +1,5 @@
-// Booleans on solids: results, empty operands, the csg thread's failure and
+// Booleans on solids: results and the region they fill (checked point by point
+// against the operands), empty operands, the csg thread's failure and
 // stop paths, and inputs that used to recurse without end.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,86 @@
                                            a.vertices.size() * sizeof(gp::Pnt)) == 0;
 }
 
-// Every boolean result: welded at 1e-6 (welding again changes nothing) and
-// facing outward.
+// Length of the sum of the triangles' normals, each twice its area long: zero
+// for a closed surface, wherever it lies.
+double normal_sum(const TriMesh& m) {
+  gp::Pnt sum{0, 0, 0};
+  for (const auto& t : m.triangles) {
+    const gp::Pnt& p = m.vertices[t[0]];
+    sum = gp::add(sum, gp::cross(gp::sub(m.vertices[t[1]], p), gp::sub(m.vertices[t[2]], p)));
+  }
+  return std::sqrt(gp::dot(sum, sum));
+}
+
+// How often the surface winds around p: the signed solid angles of its
+// triangles seen from p, over 4 pi. 1 inside a closed outward surface and 0
+// outside it, for any p clear of the surface; T-junctions do no harm.
+double winding(const TriMesh& m, const gp::Pnt& p) {
+  double half_angles = 0;
+  for (const auto& t : m.triangles) {
+    const gp::Pnt a = gp::sub(m.vertices[t[0]], p);
+    const gp::Pnt b = gp::sub(m.vertices[t[1]], p);
+    const gp::Pnt c = gp::sub(m.vertices[t[2]], p);
+    const double la = gp::norm(a), lb = gp::norm(b), lc = gp::norm(c);
+    half_angles += std::atan2(gp::dot(a, gp::cross(b, c)),
+                              la * lb * lc + gp::dot(a, b) * lc + gp::dot(b, c) * la +
+                                  gp::dot(c, a) * lb);
+  }
+  return half_angles / gp::TWO_PI;
+}
+
+bool inside(const Solid& s, const gp::Pnt& p) { return winding(s.mesh, p) > 0.5; }
+
+void expect_inside(const Solid& s, const gp::Pnt& p, bool want) {
+  EXPECT_NEAR(winding(s.mesh, p), want ? 1.0 : 0.0, 1e-3)
+      << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// n x n x n points, every coordinate one of first, first + step, ...
+std::vector<gp::Pnt> grid(double first, double step, int n) {
+  std::vector<gp::Pnt> points;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k)
+        points.push_back({first + i * step, first + j * step, first + k * step});
+    }
+  }
+  return points;
+}
+
+// Whether the operation keeps a point, given which operands it is in.
+bool kept(bsp::CsgOp op, bool in_a, bool in_b) {
+  switch (op) {
+    case bsp::CsgOp::Union: return in_a || in_b;
+    case bsp::CsgOp::Subtract: return in_a && !in_b;
+    case bsp::CsgOp::Intersect: return in_a && in_b;
+  }
+  return false;
+}
+
+// r fills the region that op makes of a and b, judged at `points`, which must
+// be clear of the surfaces.
+void expect_region(bsp::CsgOp op, const Solid& a, const Solid& b, const Solid& r,
+                   const std::vector<gp::Pnt>& points) {
+  for (const gp::Pnt& p : points) expect_inside(r, p, kept(op, inside(a, p), inside(b, p)));
+}
+
+// Every boolean result: welded at 1e-6 (welding again changes nothing),
+// closed and facing outward.
 void expect_welded_and_outward(const Solid& s) {
   EXPECT_TRUE(same_mesh(mesh::welded(s.mesh, gp::BOOLEAN_WELD_TOLERANCE), s.mesh));
+  EXPECT_LT(normal_sum(s.mesh), 1e-3);
   EXPECT_GE(mesh::signed_volume(s.mesh), 0.0);
+}
+
+// fuse, common and cut both ways: sound surfaces around the right regions.
+void expect_set_operations(const Solid& a, const Solid& b, const std::vector<gp::Pnt>& points) {
+  const Solid f = fuse(a, b), i = common(a, b), ab = cut(a, b), ba = cut(b, a);
+  expect_region(bsp::CsgOp::Union, a, b, f, points);
+  expect_region(bsp::CsgOp::Intersect, a, b, i, points);
+  expect_region(bsp::CsgOp::Subtract, a, b, ab, points);
+  expect_region(bsp::CsgOp::Subtract, b, a, ba, points);
+  for (const Solid* r : {&f, &i, &ab, &ba}) expect_welded_and_outward(*r);
 }
 
 // A solid whose only triangles are degenerate (collinear corners).
@@ -69,8 +145,7 @@
   EXPECT_EQ(c.mesh.triangles.size(), 12u);
   EXPECT_EQ(c.mesh.vertices.size(), 8u);
   EXPECT_TRUE(i.mesh.triangles.empty() && i.mesh.vertices.empty());
-  expect_welded_and_outward(f);
-  expect_welded_and_outward(c);
+  expect_set_operations(a, b, grid(-0.5, 1.0, 5));
 }
 
 TEST(Booleans, NestedBoxes) {
@@ -81,11 +156,13 @@
   EXPECT_NEAR(topods::volume(f), 1.0, 1e-15);
   EXPECT_GT(f.mesh.triangles.size(), 12u);  // outer faces split, never simplified
   EXPECT_NEAR(topods::volume(cut(outer, inner)), 0.875, 1e-15);
+  expect_set_operations(inner, outer, grid(-0.125, 0.25, 6));
 }
 
 TEST(Booleans, SolidWithItself) {
   const Solid x = box(0, 0, 0, 1, 2, 3);
   EXPECT_TRUE(cut(x, x).mesh.triangles.empty());
+  expect_set_operations(x, x, grid(-0.5, 1.0, 5));
   for (const Solid& r : {fuse(x, x), common(x, x)}) {
     EXPECT_EQ(r.mesh.triangles.size(), 12u);
     EXPECT_EQ(r.mesh.vertices.size(), 8u);
@@ -99,11 +176,63 @@
     Solid r;
     double volume;
   };
-  const Case cases[] = {{fuse(a, b), 1.875}, {cut(a, b), 0.875}, {common(a, b), 0.125}};
+  const Case cases[] = {
+      {fuse(a, b), 1.875}, {cut(a, b), 0.875}, {cut(b, a), 0.875}, {common(a, b), 0.125}};
   for (const Case& c : cases) {
     EXPECT_NEAR(mesh::signed_volume(c.r.mesh), c.volume, 1e-14);
     expect_welded_and_outward(c.r);
   }
+  // The two cuts have one volume: only their places tell them apart.
+  expect_set_operations(a, b, grid(-0.25, 0.5, 5));
+}
+
+TEST(Booleans, ClosednessChecksSeeWhatVolumeMisses) {
+  // A face in a plane through the origin adds nothing to the signed volume,
+  // so the volume of a box at the origin does not tell that one is missing.
+  TriMesh m = test_shapes::box(0, 0, 0, 1, 1, 1);
+  m.triangles.erase(m.triangles.begin(), m.triangles.begin() + 2);  // the face at z = 0
+  EXPECT_DOUBLE_EQ(mesh::signed_volume(m), 1.0);
+  EXPECT_NEAR(normal_sum(m), 2.0, 1e-12);
+  EXPECT_NEAR(winding(m, {0.5, 0.5, 0.5}), 5.0 / 6.0, 1e-12);
+}
+
+TEST(Booleans, BoxesWithFacesInCommonPlanes) {
+  const Solid a = box(0, 0, 0, 1, 1, 1);
+  const struct {
+    const char* what;
+    Solid b;
+    double shared;  // the volume in both
+  } cases[] = {
+      {"touching in a whole face", box(1, 0, 0, 2, 1, 1), 0.0},
+      {"touching in part of a face", box(1, 0.25, 0.25, 2, 0.75, 0.75), 0.0},
+      {"touching in an edge", box(1, 1, 0, 2, 2, 1), 0.0},
+      {"touching in a corner", box(1, 1, 1, 2, 2, 2), 0.0},
+      {"overlapping, four faces flush", box(0.5, 0, 0, 1.5, 1, 1), 0.5},
+      {"right through, both ends flush", box(0.25, 0.25, 0, 0.75, 0.75, 1), 0.25},
+      {"inside, in a corner", box(0.5, 0.5, 0.5, 1, 1, 1), 0.125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double vb = topods::volume(c.b);
+    EXPECT_NEAR(topods::volume(fuse(a, c.b)), 1.0 + vb - c.shared, 1e-12);
+    EXPECT_NEAR(topods::volume(cut(a, c.b)), 1.0 - c.shared, 1e-12);
+    EXPECT_NEAR(topods::volume(cut(c.b, a)), vb - c.shared, 1e-12);
+    EXPECT_NEAR(topods::volume(common(a, c.b)), c.shared, 1e-12);
+    expect_set_operations(a, c.b, grid(-0.125, 0.25, 10));
+  }
+}
+
+TEST(Booleans, PlugInItsOwnHole) {
+  // The frame is not convex, and the walls of its hole lie in the planes of
+  // the plug's sides, facing the other way.
+  const Solid block = box(0, 0, 0, 1, 1, 1), plug = box(0.25, 0.25, 0, 0.75, 0.75, 1);
+  const Solid frame = cut(block, plug);
+  const std::vector<gp::Pnt> points = grid(-0.125, 0.25, 6);
+  expect_set_operations(frame, plug, points);
+  EXPECT_NEAR(topods::volume(common(frame, plug)), 0.0, 1e-12);
+  const Solid whole = fuse(frame, plug);
+  EXPECT_NEAR(topods::volume(whole), 1.0, 1e-12);
+  for (const gp::Pnt& p : points) expect_inside(whole, p, inside(block, p));
 }
 
 TEST(Booleans, NearlyCoplanarFacesKeepTheirAreaOnce) {
@@ -114,26 +243,27 @@
   const double va = mesh::signed_volume(a.mesh);
   ASSERT_NEAR(va, 1e9, 1e3);
   const Solid far = box(5000, 5000, 5000, 5100, 5100, 5100);
+  // Two points in the cube, two in neither solid, one in the far box.
+  const std::vector<gp::Pnt> points = {
+      {0, 0, 0}, {300, -300, 200}, {600, 600, 600}, {2000, 2000, 2000}, {5050, 5050, 5050}};
   const struct {
     const char* what;
+    bsp::CsgOp op;
+    const Solid& b;
     Solid r;
     double volume;
   } cases[] = {
-      {"cut far", cut(a, far), va},
-      {"fuse far", fuse(a, far), va + 1e6},
-      {"common self", common(a, a), va},
-      {"fuse self", fuse(a, a), va},
+      {"cut far", bsp::CsgOp::Subtract, far, cut(a, far), va},
+      {"fuse far", bsp::CsgOp::Union, far, fuse(a, far), va + 1e6},
+      {"common self", bsp::CsgOp::Intersect, a, common(a, a), va},
+      {"fuse self", bsp::CsgOp::Union, a, fuse(a, a), va},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(mesh::signed_volume(c.r.mesh), c.volume, 1e-9 * va) << c.what;
-    // A closed surface: its area-weighted normals sum to zero.
-    gp::Pnt sum{0, 0, 0};
-    for (const auto& t : c.r.mesh.triangles) {
-      const gp::Pnt& p = c.r.mesh.vertices[t[0]];
-      sum = gp::add(sum, gp::cross(gp::sub(c.r.mesh.vertices[t[1]], p),
-                                   gp::sub(c.r.mesh.vertices[t[2]], p)));
-    }
-    EXPECT_LT(std::sqrt(gp::dot(sum, sum)), 1e-3) << c.what;  // the cube's is 1.2e7
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(mesh::signed_volume(c.r.mesh), c.volume, 1e-9 * va);
+    // The lengths of the cube's own normals add up to 1.2e7.
+    EXPECT_LT(normal_sum(c.r.mesh), 1e-3);
+    expect_region(c.op, a, c.b, c.r, points);
   }
 }
 
@@ -152,6 +282,14 @@
     EXPECT_TRUE(same_mesh(cut(sx, sy).mesh, mesh::welded(bsp::subtract(*x, *y), 1e-6)));
     EXPECT_TRUE(same_mesh(fuse(sx, sy).mesh, mesh::welded(bsp::csg_union(*x, *y), 1e-6)));
     EXPECT_TRUE(same_mesh(common(sx, sy).mesh, mesh::welded(bsp::intersect(*x, *y), 1e-6)));
+    // For either pair: points in both solids, in each one alone, in neither.
+    expect_set_operations(sx, sy,
+                          {{0.25, 0.15, 0.1},
+                           {-0.5, -0.3, -0.2},
+                           {0.25, 0.25, 1},
+                           {1, 1, 1},
+                           {1, 1, 2.25},
+                           {3, 3, 3}});
   }
 }
 
@@ -216,7 +354,11 @@
   EXPECT_TRUE(same_mesh(fuse_all({d, x}).mesh, x.mesh));
   EXPECT_TRUE(same_mesh(fuse_all({empty, x, empty, y}).mesh, fuse(x, y).mesh));
   EXPECT_TRUE(same_mesh(fuse_all({x, y, z}).mesh, fuse(fuse(x, y), z).mesh));
-  EXPECT_NEAR(topods::volume(fuse_all({x, y, z})), 2.5, 1e-14);
+  const Solid all = fuse_all({x, y, z});
+  EXPECT_NEAR(topods::volume(all), 2.5, 1e-14);
+  expect_welded_and_outward(all);
+  for (const gp::Pnt& p : grid(-0.25, 0.5, 10))
+    expect_inside(all, p, inside(x, p) || inside(y, p) || inside(z, p));
 }
 
 TEST(Booleans, OperandsUnchanged) {
